Pixellate, Toon, PaperSketch and PencilStroke can only be applied at full strength. Their parameters set block count, levels or brush size, so a user who wants a hint of the effect, or wants to fade it in, has to blend the result with the input by hand.

Give each of these four filters an "Amount" parameter from 0 to 1, listed after its present one. 0 should show the input, 1 the full effect, and values between an even mix, including Pixellate's transparency. The default is 1, so pictures made without setting it look as they do today.

The four programs all finish by writing their own result straight to the output. Pixellate's last instruction is a `TEX` into `result.color`, Toon multiplies the posterised colour by `c.a` into `result.color.xyz`, PaperSketch ends in a `CMP` and PencilStroke in a `SUB`. None of them brings the input pixel back in, and their rows declare one parameter each: `BlockCount`, `Levels` or `BrushSize`. No setting of those means "half the effect", because fewer blocks or a smaller brush gives a different picture, not a weaker one.

The mix belongs in the pixel programs. A caller could blend afterwards, but that means keeping a second picture and walking over every pixel, when the program already has the input on sampler 0. So I add a parameter named `Amount` and end each program with `effect * amount + input * (1 - amount)`.

The order of parameter rows fixes the constant register, so `Amount` goes second in each row and the programs read it from `program.local[1]`. `BlockCount`, `Levels` and `BrushSize` stay in register 0 with their present defaults and bounds. The row is the same for all four filters, so a small helper, `amount_param`, builds it once with the default 1 and the range 0 to 1.

At the default, the formula multiplies the effect by 1 and the input by 0, so the sum is the effect itself. This matters because existing callers know nothing of the new parameter and must get the picture they get now. The cost is a little arithmetic per pixel, and for Pixellate one extra texture read, since it currently samples only the block centre and never the pixel itself.

Pixellate needs slightly different treatment from the others. Its `TEX` writes all four channels, so alpha also comes from the block centre. I therefore mix all four channels, otherwise `Amount` 0 would show the input's colours with the blocks' transparency. The other three already copy alpha from the pixel through `MOV result.color.w, c.a`, so mixing colour alone is right for them.

The sketches hide a trap. PaperSketch computes `1 - 1 / L` where the Laplacian is negative and relies on the value being above 1 and stored as white. Take a grey pixel of 0.6 whose four neighbours are all 0.5: L is 2.0 - 2.4 = -0.4, and the program writes 3.5. If I mixed that value at `Amount` 0.5, I would get 0.3 + 1.75 = 2.05, which is still white. The fade would do almost nothing until the slider came close to 0.

For a negative L, `1 - 1 / L` is always greater than 1, so its exact size never shows in the stored picture. I can let the `CMP` pick the constant 1 there and drop the reciprocal and the subtraction. The example pixel then gives 1 at the default, the same white as today, and 0.3 + 0.5 = 0.8 at `Amount` 0.5. Where L is zero or positive the `CMP` still picks the luminance, which is already within 0 to 1 for ordinary colours.

PencilStroke leaves the range in both directions. With the red channel between 0 and 1, L lies between -4 and 4, so `1 - L` lies between -3 and 5. For a grey pixel of 0.5 with all four neighbours at 0.9, L is 3.6 - 2.0 = 1.6, and today's program writes -0.6, which is stored as black. An unbounded mix at 0.5 would give 0.25 - 0.3 = -0.05, again black, although half of the input should show through. Bounding the stroke to 0 first gives 0.25.

I do the bounding with two `CMP` instructions: the first gives 1 when L is negative, the second gives 0 when `1 - L` is negative. `MIN`, `MAX` or a saturating suffix would be more usual, but `CMP` is already in use in PaperSketch, so I know the devices accept it, while support for the others in the CPU device would still have to be checked. At the default nothing visible changes, because the bounded value is what an 8-bit channel keeps anyway.

Toon needs no such bounding, since for an opaque or partly transparent pixel its steps stay between 0 and the alpha. An opaque channel of 0.5 at five levels becomes floor(2.5) / 5 = 0.4 today and still does at the default; at `Amount` 0.5 it becomes 0.45. I mix after the multiplication by `c.a`, so both sides of the sum are premultiplied. A fully transparent pixel already passes through a reciprocal of zero alpha, and I leave that path as it is: whatever it yields now still reaches the output at the default.

For callers, the visible difference is one more entry in the value list of each of these filters. The filter base appends "Input" and "Output" after the class's own parameters, so those two move down by one position. Access goes by name, or by an index resolved with `IndexOf`, so this is probably harmless, but any code or test that assumes a fixed position or parameter count still has to be checked.

Tests should pin down three things for each filter. With `Amount` untouched, the output equals that of the present program. With `Amount` 0, an opaque picture comes back as it went in, and for Pixellate a picture with varying alpha does too. At 0.5, the two grey examples above should come out near 0.8 for PaperSketch and 0.25 for PencilStroke, because those are the cases that fail if the sketch values are mixed without being bounded first.

@@ -5,16 +5,22 @@
 
 namespace {
 
-// n x n blocks whatever the aspect ratio; each pixel takes the sample at its block's centre.
+// n x n blocks whatever the aspect ratio; each pixel takes the sample at its block's centre,
+// mixed with the pixel itself by Amount, alpha included.
 constexpr const char* kPixellateProgram = R"(!!ARBfp1.0
 PARAM count = program.local[0];
-TEMP p, r;
+PARAM amount = program.local[1];
+TEMP p, r, b, c;
 MUL p.xy, fragment.texcoord[0], count.x;
 FLR p.xy, p;
 ADD p.xy, p, 0.5;
 RCP r.x, count.x;
 MUL p.xy, p, r.x;
-TEX result.color, p, texture[0], 2D;
+TEX b, p, texture[0], 2D;
+TEX c, fragment.texcoord[0], texture[0], 2D;
+MUL b, b, amount.x;
+SUB r.x, 1, amount.x;
+MAD result.color, c, r.x, b;
 END
 )";
 
@@ -36,9 +42,11 @@
 END
 )";
 
-// Posterisation of the un-premultiplied colour to floor(Levels) steps.
+// Posterisation of the un-premultiplied colour to floor(Levels) steps; premultiplied again, it
+// is mixed with the pixel by Amount.
 constexpr const char* kToonProgram = R"(!!ARBfp1.0
 PARAM levels = program.local[0];
+PARAM amount = program.local[1];
 TEMP c, u, l;
 TEX c, fragment.texcoord[0], texture[0], 2D;
 FLR l.x, levels.x;
@@ -48,7 +56,10 @@
 MUL u.xyz, u, l.x;
 FLR u.xyz, u;
 MUL u.xyz, u, l.y;
-MUL result.color.xyz, u, c.a;
+MUL u.xyz, u, c.a;
+MUL u.xyz, u, amount.x;
+SUB l.z, 1, amount.x;
+MAD result.color.xyz, c, l.z, u;
 MOV result.color.w, c.a;
 END
 )";
@@ -104,14 +115,18 @@
   "ADD l.x, l.x, l.y;\n"                           \
   "MAD l.x, c.x, -4, l.x;\n"
 
-// PaperSketch: where the Laplacian is negative 1 - 1 / L, above 1 and stored as white;
-// elsewhere the pixel's luminance.
+// Both sketches bring their grey into 0..1 before mixing it with the pixel by Amount: a value
+// beyond white or black would outweigh the pixel.
+
+// PaperSketch: white where the Laplacian is negative, elsewhere the pixel's luminance.
 constexpr const char* kPaperSketchProgram = R"(!!ARBfp1.0
 PARAM brush = program.local[0];
+PARAM amount = program.local[1];
 )" QF_ARB_RED_LAPLACIAN("0.001") R"(DP3 l.y, c, {0.3, 0.59, 0.11, 0};
-RCP l.z, l.x;
-SUB l.z, 1, l.z;
-CMP result.color.xyz, l.x, l.z, l.y;
+CMP l.y, l.x, 1, l.y;
+MUL l.y, l.y, amount.x;
+SUB l.z, 1, amount.x;
+MAD result.color.xyz, c, l.z, l.y;
 MOV result.color.w, c.a;
 END
 )";
@@ -119,7 +134,13 @@
 // PencilStroke: 1 - L, ten times PaperSketch's step: flat regions white, edges dark.
 constexpr const char* kPencilStrokeProgram = R"(!!ARBfp1.0
 PARAM brush = program.local[0];
-)" QF_ARB_RED_LAPLACIAN("0.01") R"(SUB result.color.xyz, 1, l.x;
+PARAM amount = program.local[1];
+)" QF_ARB_RED_LAPLACIAN("0.01") R"(SUB l.y, 1, l.x;
+CMP l.y, l.x, 1, l.y;
+CMP l.y, l.y, 0, l.y;
+MUL l.y, l.y, amount.x;
+SUB l.z, 1, amount.x;
+MAD result.color.xyz, c, l.z, l.y;
 MOV result.color.w, c.a;
 END
 )";
@@ -131,6 +152,13 @@
 
 TVariant small(int16_t v) {
   return TVariant::SmallInt(v);
+}
+
+// The mix of a filter's result with its input, for the programs that read it from local[1]: it
+// must be the second parameter of their rows. The default is the full effect.
+TqfParamRow amount_param() {
+  return float_param("Amount", "The strength of the effect (0 shows the input).", small(1),
+                     small(0), small(1));
 }
 
 }  // namespace
@@ -139,7 +167,10 @@
     "TqfPixellateFilter",
     "Pixellate",
     "An effect that turns the input into blocks of one color each.",
-    {float_param("BlockCount", "The number of pixel blocks.", small(25), small(1), small(1000))},
+    {
+        float_param("BlockCount", "The number of pixel blocks.", small(25), small(1), small(1000)),
+        amount_param(),
+    },
     {kPixellateProgram}};
 
 const TqfFilterRow qfEmbossFilter{
@@ -158,7 +189,10 @@
     "TqfToonFilter",
     "Toon",
     "An effect that applies cartoon-like shading (posterization).",
-    {float_param("Levels", "The number of color levels to use.", small(5), small(3), small(15))},
+    {
+        float_param("Levels", "The number of color levels to use.", small(5), small(3), small(15)),
+        amount_param(),
+    },
     {kToonProgram}};
 
 const TqfFilterRow qfSharpenFilter{
@@ -179,16 +213,22 @@
     "TqfPaperSketchFilter",
     "PaperSketch",
     "A paper sketch effect.",
-    {float_param("BrushSize", "The brush size of the sketch effect.", small(3),
-                 TVariant::Currency(0.6), small(10))},
+    {
+        float_param("BrushSize", "The brush size of the sketch effect.", small(3),
+                    TVariant::Currency(0.6), small(10)),
+        amount_param(),
+    },
     {kPaperSketchProgram}};
 
 const TqfFilterRow qfPencilStrokeFilter{
     "TqfPencilStrokeFilter",
     "PencilStroke",
     "A pencil stroke effect.",
-    {float_param("BrushSize", "The brush size of the sketch effect.", small(5), small(1),
-                 small(19))},
+    {
+        float_param("BrushSize", "The brush size of the sketch effect.", small(5), small(1),
+                    small(19)),
+        amount_param(),
+    },
     {kPencilStrokeProgram}};
 
 void qfCatStyleInitialize() {
